The script arena keeps at most 16 freed blocks of 64 KB for the next compile, and that number is fixed. A page with a long script fills many more, so each recompile faults the rest in afresh, while a device short of memory may prefer to keep none. Let the environment variable SCRIPT_ARENA_KEPT_BLOCKS set the number for the process, with 0 keeping none. Without the variable, or with a value that is not a plain whole number, the limit stays 16. Values above 16384, which is 1 GB of blocks, count as 16384.

When an arena is destroyed, it hands its blocks to a process-wide list, `spare.blocks`, as long as that list holds fewer than `kKeptBlocks` entries. The constant is 16 and a block is 64 KB, so at most about 1 MB of ordinary blocks waits for the next compile. The comment above the constant gives the reason for keeping any at all: a page's script is compiled again and again, and memory returned to the system has to be faulted in anew each time.

That reason holds just as well for the seventeenth block as for the first. The arena exists for long scripts with millions of small nodes, and such a script goes well past 1 MB of nodes. At the other end, a machine with little memory may prefer not to hold an idle megabyte. No single constant serves both, and today the only way to change it is to rebuild.

Take a script whose nodes fill 40 ordinary blocks, with the old program freed before the new one is compiled and the spare list empty beforehand. Today the condition `spare.blocks.size() < kKeptBlocks` lets 16 blocks in, so the next compile reuses 16 and has to obtain 24 fresh ones. With `SCRIPT_ARENA_KEPT_BLOCKS=40` the list accepts all 40 and the next compile needs no fresh block. With the value 0 the condition is false from the start, so none is kept.

I use an environment variable because the limit belongs to the whole process and not to one arena. Blocks from every program meet in the same list, so a limit set on an individual arena would raise the question of whose value wins. A setter would also need a declaration that callers include, plus a rule for what happens to blocks already kept when the limit drops. A value that is fixed before the list is first used avoids both questions.

The variable counts blocks rather than kilobytes because the list itself is bounded by its number of entries. A block can be larger than 64 KB if a single node needs it, and the list does not record sizes, so a limit stated in bytes would promise something the code cannot check. Syntax nodes are probably nowhere near that large, but a count stays truthful either way. The comment beside the default says that the unit is blocks.

Parsing is strict. `std::from_chars` on a `std::size_t` takes digits only, without leading spaces or a sign, and I also require that it consumes the whole text. So `-1`, `12k` and an empty value all fall back to 16, the same as an unset variable. The empty value needs care: there the stop position equals the end of the text, so comparing positions alone would accept it, and the `invalid_argument` error has to be tested as well. A silent fallback suits a tuning knob, since a typo should not stop scripts from compiling.

Large numbers need a ceiling, because I want the list to reserve room for its full limit when it is created. Giving blocks back happens in a destructor, where a failed allocation during `push_back` would end the process, so it is better that the list never has to grow there. Reserving for an arbitrary number could fail by itself, hence `kMaxKeptBlocks` of 16384, which is 1 GB of ordinary blocks and only 128 KB of pointers on a 64-bit system. A value of 20000 becomes 16384, and so does a string of digits too long for `std::size_t`, which `from_chars` reports as `result_out_of_range`.

The limit becomes a constant member of `TSpareBlocks`, initialised when that object is built. The object is built by the initialiser of a function-local static, so the environment is read once and the language guarantees that only one thread does it. Since `limit` never changes afterwards, it can be read without holding `lock`. Its initialisation has to come before any use in the constructor body, and a default member initialiser ensures that, because members are initialised before the body runs.

The constant `limit` also allows a small gain when nothing is kept. `NewBlock` takes the shared lock for every ordinary block just to look at the list, and with a limit of 0 that list is always empty. Testing `limit` first lets compiles on several threads skip the lock in that case. The destructor still takes it, but that is once per program and not once per block, so I leave it alone. For any limit above 0 the path through `NewBlock` is the same as now.

Tests should cover an unset variable, 0, a number above 16, a malformed value and one beyond the ceiling. Because the value is read once, each case needs its own process, with the variable set before the first arena is used. The number kept is internal, so a test would probably have to count allocations across two compiles; whether the test setup can replace the array form of `operator new` for that still has to be checked. The case that matters most is the unset variable, which must still keep 16 blocks.

@@ -1,9 +1,13 @@
 #include "platform/script/ScriptArena.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sanitizer/asan_interface.h>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,11 +17,38 @@
 constexpr std::size_t kBlock = 64 * 1024;
 // Freed blocks kept for the next compile: a page's script is compiled again and again, and
 // memory given back to the system would be faulted in afresh every time.
-constexpr std::size_t kKeptBlocks = 16;
+// This many are kept unless the environment variable below gives another number of blocks:
+// more suits pages with long scripts, fewer a device short of memory, and 0 keeps none.
+constexpr std::size_t kDefaultKeptBlocks = 16;
+constexpr const char* kKeptBlocksVariable = "SCRIPT_ARENA_KEPT_BLOCKS";
+// The most the variable can ask for (1 GB of blocks): room for the whole list is reserved.
+constexpr std::size_t kMaxKeptBlocks = 16 * 1024;
 
 thread_local TScriptNodeArena* current = nullptr;
 
+// The number of freed blocks to keep. A value that is not a plain whole number counts as
+// unset; one that is too large, even for the type, counts as the most allowed.
+std::size_t KeptBlocksLimit()
+{
+    const char* value = std::getenv(kKeptBlocksVariable);
+    if (!value)
+        return kDefaultKeptBlocks;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end)
+        return kDefaultKeptBlocks;
+    if (error == std::errc::result_out_of_range)
+        return kMaxKeptBlocks;
+    return std::min(count, kMaxKeptBlocks);
+}
+
 struct TSpareBlocks {
+    // Reserved in full, so that giving a block back, done in a destructor, never allocates.
+    TSpareBlocks() { blocks.reserve(limit); }
+
+    const std::size_t limit = KeptBlocksLimit();  // never changes: read without the lock
     std::mutex lock;
     std::vector<std::unique_ptr<std::byte[]>> blocks;
 };
@@ -36,7 +67,7 @@
     TSpareBlocks& spare = SpareBlocks();
     std::lock_guard lock(spare.lock);
     for (TBlock& block : blocks_)
-        if (spare.blocks.size() < kKeptBlocks) {
+        if (spare.blocks.size() < spare.limit) {
             ASAN_POISON_MEMORY_REGION(block.get(), kBlock);  // nothing may reach a node through it
             spare.blocks.push_back(std::move(block));
         } else {
@@ -46,7 +77,8 @@
 
 TScriptNodeArena::TBlock TScriptNodeArena::NewBlock(std::size_t size)
 {
-    if (size == kBlock) {
+    // Where none are kept there is none to take, and compiles need not meet at the lock.
+    if (size == kBlock && SpareBlocks().limit > 0) {
         TSpareBlocks& spare = SpareBlocks();
         std::lock_guard lock(spare.lock);
         if (!spare.blocks.empty()) {
